The AudioSource tests check only what a source says about itself after Play, never which music track the silent audio system then holds. The one look at the system comes after Stop and would pass even if Play had never reached it. Please have the tests confirm the system's current track, and its loop setting where one is set, after playing. They should also follow the track through a takeover, a stop, deactivation and shutdown. Music played once on a silent system and looping music without a system need covering too. Otherwise game music could go wrong unnoticed.

The table-driven test plays a source, compares isPlaying() with the expected value, stops the source and expects isPlaying() to be false. For music rows it then also expects silent.CurrentMusic() to be invalid. That last check is the only place where the test asks the audio system anything, and it comes after Stop(). A system that was never given a track has an invalid current track as well, so the check cannot tell a track that was stopped from one that never started.

This matters because the two sides can disagree. AudioSource documents that a loop counts as playing until Stop() even where it cannot be heard, so its answer probably rests partly on its own record of the request. AudioSystem documents CurrentMusic() as the track last asked to play and not stopped since, also while silent. It also says that looping music resumes when a device is back. If the system holds the wrong track, the player hears the wrong music later, although isPlaying() looked right.

Take the row "silent, music loop", and suppose that Play() only noted the request and never called the system. The present lines see isPlaying() true after Play(), false after Stop(), and an invalid CurrentMusic(), so the row could pass. With the new lines, the current track after Play() must be "tone". It would come back as an empty string instead, and the row would fail with its name in the message.

I want the comparison to be by clip name, because a MusicId is only a number and a failure that prints its bytes tells the reader little. A small static helper in the fixture, CurrentTrack, turns the current id into "tone" or "other" by comparing it with what LoadNamedMusic returns for each name. LoadNamedMusic is documented to give the same id for the same path, so asking again does not create a second track. An invalid id gives an empty string before any name is tried. This order is important: the table test writes only tone.wav, and a failed load of "other" would also give an invalid id, which would match an invalid current track.

In the table, the expected track follows from two fields that each row already has. The system holds "tone" when the row attaches the system and plays music, and it holds nothing otherwise. I derive this instead of adding a column, since a column could contradict the other fields. When a track is expected, CurrentMusicLoops() must equal the loop field of the row. The check after Stop() no longer needs its condition on c.music: no row may leave a track behind, and a voice row should leave none either.

Three combinations are missing from the table, and I add two of them. Looping music without a system should count as playing, exactly as a looping voice does, while the unattached silent system stays empty. Music played once on the silent system is the more interesting one, because the two sides rightly differ there. isPlaying() is false, since nothing is audible, yet the system's current track is "tone" and CurrentMusicLoops() is false. That row comes directly after the looping one, so a loop setting left over from the previous row would show up.

The second test has an older source on "tone" and a newer one on "other". At present it asks only the sources: the old one is not playing after the takeover, and the next one still is after old->Stop(). I add the system's view at each step, so the track reads "tone", then "other", then still "other" after the older source stops. The test ends with a Shutdown() while next is playing, and nothing is checked afterwards. Shutdown() is documented to make the disable calls, and OnDisable() calls Stop(), so the track must be empty by then.

The same ownership question arises when a source is deactivated instead of stopped, which probably happens often in a game as objects are switched off. A new test covers it with the same two sources. Deactivating the older one must leave "other" as the track, and deactivating the newer one must clear it. Activating the newer one again must not bring the track back, because a source starts only when Play() is called. I run a Step() after each change, so the checks describe the state after a whole frame.

I considered moving the temporary folder and the silent system into the fixture, since the new test repeats that setup. The engine belongs to the base fixture and outlives members of the derived one, so the system would have to be detached in TearDown() instead. The present tests keep the system local and detach it themselves, and I prefer to follow that pattern rather than change the lifetimes in the same step.

I leave PlayOneShot() and the play and stop counters out. The headers do not say whether a one-shot raises playCount(), so an exact number would be a guess, and neither bears on the music track. Every new expectation follows from the documented behaviour of AudioSource, AudioSystem and Engine, and none of the existing checks becomes weaker. The only new include is <string>, which the helper's return type needs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/audio_system.h"
 #include "engine/audio_test_fixture.h"
 #include "engine/engine_fixture.h"
@@ -16,13 +18,24 @@
 namespace {
 
 // What a source reports for the playback asked of it, where nothing can be heard: a loop plays
-// until stopped, a clip played once is over; a music source's loop is the current track.
+// until stopped, a clip played once is over; a music source's loop is the current track. The track
+// the audio system holds is checked as well, since that is what sounds once a device is back.
 class AudioSourceTest : public EngineFixture {
 protected:
     static engine::AudioConfig SilentConfig() {
         engine::AudioConfig config;
         config.silent = true;
         return config;
+    }
+    // Name of the clip whose music track `audio` holds as current; empty when it holds none.
+    static std::string CurrentTrack(engine::AudioSystem& audio) {
+        const engine::MusicId current = audio.CurrentMusic();
+        // Asked first: a clip without a file has an invalid id too, and would match.
+        if (!current.IsValid()) return "";
+        for (const char* name : {"tone", "other"}) {
+            if (current == audio.LoadNamedMusic(name)) return name;
+        }
+        return "a track of neither clip";
     }
     engine::AudioSource* MakeSource(bool music, bool loop) {
         // Held until the function returns, so the clip, music and loop settings fall in the same
@@ -50,7 +63,9 @@
     };
     for (const Case& c : {Case{"no system, loop", false, false, true, true},
                           Case{"no system, once", false, false, false, false},
+                          Case{"no system, music loop", false, true, true, true},
                           Case{"silent, music loop", true, true, true, true},
+                          Case{"silent, music once", true, true, false, false},
                           Case{"silent, voice loop", true, false, true, true},
                           Case{"silent, voice once", true, false, false, false}}) {
         engine.SetAudio(c.withSystem ? &silent : nullptr);
@@ -58,11 +73,16 @@
         EXPECT_FALSE(source->isPlaying()) << c.name;
         source->Play();
         EXPECT_EQ(source->isPlaying(), c.playingAfterPlay) << c.name;
+        // Only music asked of an attached system becomes its track. Music played once does too,
+        // although its source already reports that it is over.
+        const bool holdsTrack = c.withSystem && c.music;
+        EXPECT_EQ(CurrentTrack(silent), holdsTrack ? "tone" : "") << c.name;
+        if (holdsTrack) {
+            EXPECT_EQ(silent.CurrentMusicLoops(), c.loop) << c.name;
+        }
         source->Stop();
         EXPECT_FALSE(source->isPlaying()) << c.name;
-        if (c.music) {
-            EXPECT_FALSE(silent.CurrentMusic().IsValid()) << c.name;
-        }
+        EXPECT_EQ(CurrentTrack(silent), "") << c.name;
         // The object goes and a step runs while this row's audio setting is still attached; the
         // next row may swap it.
         engine.Destroy(&source->gameObject());
@@ -84,12 +104,47 @@
     // MakeSource gives both sources "tone"; a different clip makes the two tracks distinguishable.
     next->SetClip(engine::AudioClip("other"));
     old->Play();
+    EXPECT_EQ(CurrentTrack(silent), "tone");
     next->Play();
     EXPECT_FALSE(old->isPlaying());
+    EXPECT_EQ(CurrentTrack(silent), "other");
     old->Stop();
     EXPECT_TRUE(next->isPlaying());
+    EXPECT_EQ(CurrentTrack(silent), "other");
     // Shutdown comes before detaching, while the system is still alive and next is still playing
     // on it.
+    engine.Shutdown();
+    EXPECT_EQ(CurrentTrack(silent), "");
+    engine.SetAudio(nullptr);
+}
+
+TEST_F(AudioSourceTest, DeactivatingAMusicSourceEndsOnlyItsOwnTrack) {
+    vf::test::TempFolder folder;
+    engine::audio_test::WriteSineWav(folder.File("tone.wav"), 2205, 22050);
+    engine::audio_test::WriteSineWav(folder.File("other.wav"), 2205, 22050);
+    engine::AudioSystem silent;
+    ASSERT_TRUE(silent.Init(SilentConfig()));
+    silent.SetSoundFolder(folder.path());
+    engine.SetAudio(&silent);
+    engine::AudioSource* old = MakeSource(true, true);
+    engine::AudioSource* next = MakeSource(true, true);
+    next->SetClip(engine::AudioClip("other"));
+    old->Play();
+    next->Play();
+    // Deactivation stops a source, but the track is no longer the older one's to end.
+    old->gameObject().SetActive(false);
+    Step();
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_EQ(CurrentTrack(silent), "other");
+    next->gameObject().SetActive(false);
+    Step();
+    EXPECT_FALSE(next->isPlaying());
+    EXPECT_EQ(CurrentTrack(silent), "");
+    // Activation does not bring the track back; that takes another Play.
+    next->gameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(next->isPlaying());
+    EXPECT_EQ(CurrentTrack(silent), "");
     engine.Shutdown();
     engine.SetAudio(nullptr);
 }
